The frame tests check pixels for only two display modes: the 16:9 picture at 640 x 480 and the 4:3 picture at 1024 x 768. A wrong band width in 16:10, or in either wide format at high resolution, would go unnoticed there, and so would a shifted picture in the plain mode. Please cover the saved picture in the remaining modes, including that the middle of a wide picture stays in the middle of the window. Also check which draw target scenes get in all six combinations of aspect and resolution. The existing checks must stay.

The settings allow three aspects and two resolutions, so there are six display modes. The pixel tests look at two of them. SixteenByNinePictureSitsBetweenBlackBands sets aspect 2 at 640 x 480, and HighResolutionScreenshotHoldsTheWholeWindowPicture sets highResolution to 1 and leaves the aspect alone. PlainModeDrawsStraightToTheBackBuffer covers a third mode, but it only asks for the draw target and the drawingToScreenBuffer flag and never opens a screenshot.

That leaves real gaps. The 16:10 picture, and both wide pictures at 1024 x 768, depend on edge columns that no pixel check confirms. A unit test of the column mapping would show only that the numbers are computed correctly. It would not show that FrameEnd uses them at both edges, or that it uses them with the right window size.

The 16:9 test already has the right shape. It fills the buffer with white, takes a screenshot, and compares the columns on both sides of each edge in three rows. However, the values 640, 480, 79, 80, 559 and 560 are written into its body, so covering three more modes by copying it would mean four near-identical blocks. I move that body into the FrameOnSdlKit fixture as ExpectPictureBetween, which takes the first picture column and the first column after the picture.

I considered one test that loops over the wide modes. It would have to call StartDisplay several times on the same kit, and each call makes another screen buffer. It would also mix the behaviour of repeated mode changes into a test about geometry. Separate tests each get a fresh kit, a fresh game and an empty screenshot folder, and the name of a failing test says which mode is wrong.

The helper has to keep everything the old test checked. It confirms that the screen buffer is the draw target before drawing, it asserts both dimensions of the screenshot, and it compares the four edge columns in the top, middle and bottom rows. Afterwards it confirms that the target is the screen buffer again and that drawingToScreenBuffer is 1. The expected size now follows settings.highResolution, so it is 640 x 480 or 1024 x 768.

For the 16:9 mode at 640 x 480 the call is ExpectPictureBetween(80, 560). Column 79 must be black, 80 white, 559 white and 560 black, exactly as in the present loop. The rows come out as 0, 240 and 479 because h is 480, so the existing case loses nothing.

For 16:9 at high resolution the window is 1024 wide and the picture keeps three quarters of that, which is 768 columns. The remaining 256 are split into two bands of 128, so the call is ExpectPictureBetween(128, 896). If the edges were wrongly taken from the 640 column layout, the picture would end at column 560, and the check for white at 895 would fail. With the present tests that mistake passes, because the 16:9 test never uses the larger window.

The two 16:10 calls use 53 and 587 at 640 columns, and 85 and 939 at 1024 columns. These are not round fractions: five sixths of 640 is about 533.3, so the result depends on how the mapping rounds. Both pairs are symmetric, since 640 minus 587 is 53 and 1024 minus 939 is 85. I take them as the values ScaledX gives for the two outer columns, and FrameEnd probably passes those same values to the stretch.

Edge columns alone do not show that the picture between them is placed properly. A picture that was cut off rather than narrowed would also be white from edge to edge. For that reason the helper draws a red strip over picture columns 310 to 329 and expects the window's middle column to be red, with white 20 columns to either side. The strip shrinks to 15 columns in 16:9 at 640 x 480 and grows to 24 in 16:9 at 1024 x 768. Its half width is therefore well below 20 in both sizes, and the checks stay away from its borders.

Keeping that distance is deliberate. Sampling at a colour border depends on how the renderer scales an image, and I do not want the tests to fix that. The outer edges are a different matter, because the picture is plain white there and the destination rectangle has whole columns. The present test already compares neighbouring columns at those edges.

The plain mode gets its own pixel test, because it has no stretch and should copy the picture one to one. A red box from 0 to 10 must cover column 9 and row 9 but not column 10 or row 10. A green box from 630, 470 must start at exactly that point. In the high-resolution test the same red box ends at 16, so its checks are at columns 15 and 17; without scaling the check can be exact. I clear the draw target first, so the black pixels do not depend on what a new back buffer contains.

The choice of draw target is a separate question and needs no pixels. frame.h says that SelectFrameTarget picks the back buffer at 640 x 480 and 4:3 and the screen buffer otherwise, so a table of all six modes on the null kit states that rule directly. NullKit remembers the target it is given and returns -1 from MakeOffscreen, so I set screenBuffer to 5 by hand. Before each row I select target 9, which makes sure that SelectFrameTarget really changes something instead of finding the right target already in place.

Each row of that table also ends a frame with keepTarget false and compares the target again, since the stretch probably has to select the back buffer in between. With aspect 1 and highResolution 0, for example, the target goes from 9 to 5 and must still be 5 after FrameEnd. In the plain row it goes from 9 to Kit::kBackBuffer and stays there. I do not test keepTarget true here, because the header leaves the selection to the caller in that case and promises no particular target.

The high-resolution 4:3 test keeps its pixel checks and gains the target checks that the 16:9 test already had. The screen buffer is selected before drawing, and after the frame it is selected again with the flag at 1. This mode has no bands, so ExpectPictureBetween does not fit it, and its two corner boxes already say more about the scaling. Only the tests change, and the rules they pin down are the ones the frame services already declare.

@@ -141,6 +141,28 @@
     EXPECT_TRUE(g->frame.running);
 }
 
+// Only 4:3 at 640 x 480 needs no stretching, so only there do scenes draw to the back buffer.
+TEST_F(FrameOnNullKit, EveryStretchedModeDrawsIntoTheScreenBuffer) {
+    struct Case {
+        int aspect, highResolution, target;
+    };
+    const Case cases[] = {{0, 0, Kit::kBackBuffer}, {1, 0, 5}, {2, 0, 5},
+                          {0, 1, 5},                {1, 1, 5}, {2, 1, 5}};
+    // This kit makes no offscreen images; it only remembers the number it is given.
+    g->frame.screenBuffer = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "aspect " << c.aspect << " high " << c.highResolution);
+        g->settings.aspect = int16_t(c.aspect);
+        g->settings.highResolution = uint8_t(c.highResolution);
+        // Some other target first, so that the right one cannot be left over from the last row.
+        kit.SetDrawTarget(9);
+        SelectFrameTarget(*g);
+        EXPECT_EQ(kit.GetDrawTarget(), c.target);
+        FrameEnd(*g, false);
+        EXPECT_EQ(kit.GetDrawTarget(), c.target) << "after the frame";
+    }
+}
+
 // Frames on the real kit, headless, in a scratch working folder.
 class FrameOnSdlKit : public testing::Test {
 protected:
@@ -212,6 +234,37 @@
         return px;
     }
 
+    // Ends a frame with a white picture and checks in its screenshot that the picture fills the
+    // window columns from left up to, but not including, right, between black bands.
+    void ExpectPictureBetween(int left, int right) {
+        EXPECT_EQ(kit.GetDrawTarget(), g->frame.screenBuffer);
+        // Fills the whole buffer with white, so black in the shot can come only from the bands
+        // beside the picture. The red strip marks the middle.
+        kit.DrawRect(0, 0, 640, 480, 0xFFFFFF, true);
+        kit.DrawRect(310, 0, 330, 480, 0xFF0000, true);
+        Frame(1);
+        int w = 0, h = 0;
+        auto px = LoadShot("ScreenShots/SS0000.bmp", &w, &h);
+        ASSERT_EQ(w, g->settings.highResolution ? 1024 : 640);
+        ASSERT_EQ(h, g->settings.highResolution ? 768 : 480);
+        // Top, middle and bottom rows show that the picture keeps its full height.
+        for (int y : {0, h / 2, h - 1}) {
+            SCOPED_TRACE(testing::Message() << "row " << y);
+            auto at = [&](int x) { return px[size_t(y * w + x)]; };
+            EXPECT_EQ(at(left - 1), 0u);
+            EXPECT_EQ(at(left), 0xFFFFFFu);
+            EXPECT_EQ(at(right - 1), 0xFFFFFFu);
+            EXPECT_EQ(at(right), 0u);
+            // The strip is narrower than 40 columns in every mode.
+            EXPECT_EQ(at(w / 2 - 20), 0xFFFFFFu);
+            EXPECT_EQ(at(w / 2), 0xFF0000u);
+            EXPECT_EQ(at(w / 2 + 20), 0xFFFFFFu);
+        }
+        // The next frame draws into the screen buffer again.
+        EXPECT_EQ(kit.GetDrawTarget(), g->frame.screenBuffer);
+        EXPECT_EQ(g->frame.drawingToScreenBuffer, 1);
+    }
+
     SdlKit kit;
     VirtualClock clock;
     std::unique_ptr<Game> g;
@@ -225,6 +278,25 @@
     // Ending a frame must leave the draw target as it was for the next one.
     Frame(0);
     EXPECT_EQ(kit.GetDrawTarget(), Kit::kBackBuffer);
+}
+
+TEST_F(FrameOnSdlKit, PlainModeScreenshotHoldsThePictureUnscaled) {
+    StartDisplay();
+    kit.ClearDrawTarget();
+    kit.DrawRect(0, 0, 10, 10, 0xFF0000, true);
+    kit.DrawRect(630, 470, 640, 480, 0x00FF00, true);
+    Frame(1);
+    int w = 0, h = 0;
+    auto px = LoadShot("ScreenShots/SS0000.bmp", &w, &h);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+    // Without scaling the boxes end and start at exactly the columns and rows they were drawn at.
+    EXPECT_EQ(px[size_t(9 * w + 9)], 0xFF0000u);
+    EXPECT_EQ(px[size_t(9 * w + 10)], 0u);
+    EXPECT_EQ(px[size_t(10 * w + 9)], 0u);
+    EXPECT_EQ(px[size_t(470 * w + 630)], 0x00FF00u);
+    EXPECT_EQ(px[size_t(470 * w + 629)], 0u);
+    EXPECT_EQ(px[size_t(469 * w + 630)], 0u);
 }
 
 TEST_F(FrameOnSdlKit, ScreenshotsNumberedOncePerPress) {
@@ -283,31 +355,33 @@
 TEST_F(FrameOnSdlKit, SixteenByNinePictureSitsBetweenBlackBands) {
     g->settings.aspect = 2;
     StartDisplay();
-    EXPECT_EQ(kit.GetDrawTarget(), g->frame.screenBuffer);
-    // Fills the whole buffer with white, so black in the shot can come only from the bands beside
-    // the picture.
-    kit.DrawRect(0, 0, 640, 480, 0xFFFFFF, true);
-    Frame(1);
-    int w = 0, h = 0;
-    auto px = LoadShot("ScreenShots/SS0000.bmp", &w, &h);
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
-    // Top, middle and bottom rows show that the picture keeps its full height. Its columns run
-    // from 80 to 559, and the checks sit on both sides of each edge.
-    for (int y : {0, 240, 479}) {
-        EXPECT_EQ(px[size_t(y * w + 79)], 0u);
-        EXPECT_EQ(px[size_t(y * w + 80)], 0xFFFFFFu);
-        EXPECT_EQ(px[size_t(y * w + 559)], 0xFFFFFFu);
-        EXPECT_EQ(px[size_t(y * w + 560)], 0u);
-    }
-    // The next frame draws into the screen buffer again.
-    EXPECT_EQ(kit.GetDrawTarget(), g->frame.screenBuffer);
-    EXPECT_EQ(g->frame.drawingToScreenBuffer, 1);
+    ExpectPictureBetween(80, 560);
+}
+
+TEST_F(FrameOnSdlKit, SixteenByTenPictureSitsBetweenBlackBands) {
+    g->settings.aspect = 1;
+    StartDisplay();
+    ExpectPictureBetween(53, 587);
+}
+
+TEST_F(FrameOnSdlKit, HighResolutionSixteenByNineWidensTheBands) {
+    g->settings.aspect = 2;
+    g->settings.highResolution = 1;
+    StartDisplay();
+    ExpectPictureBetween(128, 896);
+}
+
+TEST_F(FrameOnSdlKit, HighResolutionSixteenByTenWidensTheBands) {
+    g->settings.aspect = 1;
+    g->settings.highResolution = 1;
+    StartDisplay();
+    ExpectPictureBetween(85, 939);
 }
 
 TEST_F(FrameOnSdlKit, HighResolutionScreenshotHoldsTheWholeWindowPicture) {
     g->settings.highResolution = 1;
     StartDisplay();
+    EXPECT_EQ(kit.GetDrawTarget(), g->frame.screenBuffer);
     kit.DrawRect(0, 0, 10, 10, 0xFF0000, true);        // becomes 16 x 16 in the window
     kit.DrawRect(630, 470, 640, 480, 0x00FF00, true);  // the far corner
     Frame(1);
@@ -323,4 +397,7 @@
     // and 1005 just before it.
     EXPECT_EQ(px[size_t(762 * w + 1018)], 0x00FF00u);
     EXPECT_EQ(px[size_t(762 * w + 1005)], 0u);
-}
+    // The next frame draws into the screen buffer again.
+    EXPECT_EQ(kit.GetDrawTarget(), g->frame.screenBuffer);
+    EXPECT_EQ(g->frame.drawingToScreenBuffer, 1);
+}
